The tracing window has a dimension layer, but TracadoPetrovic, TracadoProfis, TracadoRickF07, TracadoRickF15 and TracadoRickF18 measure no angle, so the user sees the lines and has to read the angles by hand. When the layer is on, the two profile analyses should measure S-N against N-A, N-B and Go-Gn, plus the further angles their own lines form. The three frontal ones should measure matching left and right angles at Age and Agd, so that asymmetry is readable. No norm is attached to these angles. With the layer off, the scripts must draw exactly what they draw today.

The five scripts I am changing are flat lists of line calls: DrwTraRetaPP for a line between two landmarks, and DrwTraParalCruz and its relatives for constructed lines. None of the five calls DrwTraAngulo. The comment above TracadoRickL11, by contrast, says that it draws its lines first and its eight angles last. So the engine can already measure an angle between two lines named by their codes, and these five analyses simply never ask it to.

The switch already exists too. EstadoFchTra has CkCot, described as the dimension layer, and a script reaches it through m.Estado(). I test it in the scripts themselves instead of calling DrwTraAngulo every time. The engine probably checks the layer before it paints an angle, but every script-facing operation first leaves a call marker on the target with its name and arguments. An unconditional call would therefore alter the recorded sequence even with the layer off. With the test in the script, the sequence with CkCot false is the same as now.

An alternative is to fill in the last argument of the line calls, which carries a dimension code. I decide against it for two reasons. Those codes belong to one line call at a time, and their keys probably differ from one primitive to another, while an angle needs two lines. Changing those arguments would also change existing calls, whereas placing the angles after the last line leaves each existing call untouched.

The choice of angles follows one rule: both sides must be lines the script already draws. For the two profile analyses the common set is S-N against N-A, S-N against N-B, and Go-Gn against S-N, and it goes into AngulosPerfil. TracadoPetrovic adds the angle at S between Ba and N and the angle at Go between Gn and Ar. TracadoProfis adds Po-Or against N-Pog, S-Gn against Po-Or, and 41-41i against A-Pog. The rule has a useful side effect: in master mode the engine collects codes that the analysis lacks, and these angles introduce no code that the script does not already use.

The order of the two codes in a side matters, because the engine takes directed lines. Where two sides share a landmark, I start both from it, so N-S with N-A gives the angle at N and not its supplement. I also order the sides so that the first turns counter-clockwise into the second when the profile faces right. In TracadoProfis the line is drawn from Pog to A, but the angle names A first, since 41i to 41 runs downward as well.

S-N and Go-Gn need separate care. They are often close to parallel, so their crossing can lie well outside the picture and a value placed there would be lost. DrwTraAngulo takes a fifth code, p0, and I pass S. This suits TracadoPetrovic well, because its closing DrwTraParalCruz already uses the Go-Gn pair with S as its last code. I leave the radius at zero in that call. Where exactly the engine puts the text in this case still has to be checked on the screen.

The frontal analyses share a shape: a line goes from an upper landmark to Age on one side and to Agd on the other, Te and Td are joined to the same two, and Age-Agd closes the figure. Only the upper pair differs, Zse and Zsd in TracadoRickF07 and TracadoRickF18, ZFe and ZFd in TracadoRickF15. AngulosFrontais therefore takes that pair as parameters. TracadoRickF18 also has lines from Zie and Zid, so it measures two further angles with those.

The two sides of the face are mirror images, so the order of the sides has to swap between them. At Age the upper landmark comes first and Agd second; at Agd it is Age first and the upper landmark second. If I copied the left call and changed only the codes, the right one would turn the other way. This order assumes that the landmarks ending in e lie on the right of the picture, which is the usual frontal view and should be confirmed on a real exam.

Take a frontal tracing with Age at (12, 4), Agd at (6, 4), Zse at (12, 12) and Te at (10, 6). Today TracadoRickF07 ends with the parallel for B1, and no angle is requested whatever CkCot holds. With the layer on, Age to Zse points to 90 degrees and Age to Agd to 180, so the first angle should be 90. Age to Te points to 135 degrees, so the angle between Zse and Te at Age should be 45. With CkCot false, the run still ends at the B1 parallel.

Several arcs share a vertex, so their radii have to differ. At N I use 1.5 and 2.5, and at Age and Agd 1.5 and 3, with 2 for the Zie and Zid pair. Norm and deviation are zero in all of these calls. These scripts hold no reference values for the angles, and inventing clinical norms would be worse than showing a plain measurement.

Some comments stop being true and need mending. The opening one says there is no branch and that a shared figure is written out in both scripts, which no longer holds for the angles. The remarks that count the calls of TracadoRickF07 and compare TracadoRickF18 with it now have to speak of lines, and the one on VVs and VVi can no longer say that their line is the last call.

A test should run each script on a target that keeps the call markers. With CkCot false, the markers must equal the present sequence. With CkCot true, that same sequence must come first, followed by five DrwTraAngulo markers for TracadoPetrovic, six for TracadoProfis, four each for TracadoRickF07 and TracadoRickF15, and six for TracadoRickF18. Any recorded expectation taken with the layer on has to gain those markers, which is the requested difference. It is also worth pinning the argument order at Age and Agd, since a swapped pair would be easy to miss by eye.

@@ -5,11 +5,41 @@
 
 namespace lumeno {
 
+namespace {
+
+// The angles that several scripts add when the dimension layer (CkCot) is on. Both sides of an
+// angle are directed lines: where they share a landmark, each starts from it. Norm and deviation
+// stay zero, since these angles are shown without a reference value.
+
+// Angles of the S to N line, for the profile analyses. The first side turns counter-clockwise into
+// the second when the profile faces right.
+void AngulosPerfil(MotorTraco& m) {
+    // Both have their vertex at N, so the radii differ to keep the arcs apart.
+    m.DrwTraAngulo("N", "S", "N", "A", "", 0, 0, 1.5f, 0);
+    m.DrwTraAngulo("N", "S", "N", "B", "", 0, 0, 2.5f, 0);
+    // These two lines can cross far outside the picture, so the angle is placed at S.
+    m.DrwTraAngulo("Go", "Gn", "S", "N", "S", 0, 0, 0, 0);
+}
+
+// Angles at Age and Agd, for the frontal analyses. supE and supD are the upper landmarks that the
+// script joins to Age and Agd.
+void AngulosFrontais(MotorTraco& m, const QString& supE, const QString& supD) {
+    // The two sides of the face are mirrored, so the sides of the angle swap places from Age to
+    // Agd. With one order for both, the two would turn in opposite directions.
+    m.DrwTraAngulo("Age", supE, "Age", "Agd", "", 0, 0, 1.5f, 0);
+    m.DrwTraAngulo("Agd", "Age", "Agd", supD, "", 0, 0, 1.5f, 0);
+    m.DrwTraAngulo("Age", supE, "Age", "Te", "", 0, 0, 3, 0);
+    m.DrwTraAngulo("Agd", "Td", "Agd", supD, "", 0, 0, 3, 0);
+}
+
+}  // namespace
+
 // Runs the drawing lists of six analyses, each a straight sequence of calls on the engine with no
-// branch, no loop and no new point. The landmarks named must therefore already be known to the
-// engine when a script starts. Reference lines are given by their two codes each time, so several
-// calls can repeat one pair without passing anything between them. The lists stand apart: a figure
-// that appears in two scripts is written out in both and has to be changed in both.
+// loop and no new point. The only branch is on the dimension layer, which adds angles after the
+// lines. The landmarks named must therefore already be known to the engine when a script starts.
+// Reference lines are given by their two codes each time, so several calls can repeat one pair
+// without passing anything between them. The lists of lines stand apart: a line that appears in two
+// scripts is written out in both and has to be changed in both. Only the angles above are shared.
 void TracadoPetrovic(MotorTraco& m) {
     m.DrwTraRetaPP("S", "N", 8, 0, "", "");
     m.DrwTraRetaPP("N", "A", 0, 0, "", "");
@@ -23,6 +53,11 @@
     // this call with Or as the last code and with other numbers; here S closes the list, so it
     // appears twice.
     m.DrwTraParalCruz("Go", "Gn", "S", "N", "S", 5, 0, "", "");
+    if (m.Estado().CkCot) {
+        AngulosPerfil(m);
+        m.DrwTraAngulo("S", "Ba", "S", "N", "", 0, 0, 2, 0);
+        m.DrwTraAngulo("Go", "Gn", "Go", "Ar", "", 0, 0, 1.5f, 0);
+    }
 }
 
 void TracadoProfis(MotorTraco& m) {
@@ -60,10 +95,17 @@
     m.DrwTraRetaPP("Sn", "Ls", 0, 0, "", "");
     m.DrwTraRetaPP("Sn", "Prn", 0, 2, "", "");
     m.DrwTraParalCruz("Po", "Or", "Pog'", "Ls", "Pn", 0, 0, "", "");
-}
-
-// All sixteen calls of this list also occur, with the same arguments, in TracadoRickF18. A
-// correction to a landmark or number here normally has to be repeated there.
+    if (m.Estado().CkCot) {
+        AngulosPerfil(m);
+        m.DrwTraAngulo("Or", "Po", "N", "Pog", "", 0, 0, 0.7f, 0);
+        m.DrwTraAngulo("S", "Gn", "Po", "Or", "", 0, 0, 1.5f, 0);
+        // A comes first here, although the line is drawn from Pog: both sides then run downward.
+        m.DrwTraAngulo("41i", "41", "A", "Pog", "", 0, 0, 1.5f, 0);
+    }
+}
+
+// All sixteen line calls of this list also occur, with the same arguments, in TracadoRickF18. A
+// correction to one of them normally has to be repeated there; the angles are shared.
 void TracadoRickF07(MotorTraco& m) {
     m.DrwTraRetaPP("Zse", "Zsd", 0, 0, "", "");
     m.DrwTraRetaPP("Cne", "Cnd", 0, 0, "", "");
@@ -87,9 +129,10 @@
     // Ena and Me are the pair drawn just before, and B1 is the last code. TracadoRickF18 makes the
     // same call and another one for A1.
     m.DrwTraParalCruz("Zse", "Zsd", "Ena", "Me", "B1", 0, 0, "", "");
-}
-
-// VVs and VVi are named as reference in the first call but drawn as a line only in the last, so
+    if (m.Estado().CkCot) AngulosFrontais(m, "Zse", "Zsd");
+}
+
+// VVs and VVi are named as reference in the first call but drawn only by the last line call, so
 // the first call rests on the two codes alone. The lines between them use zero for both numbers,
 // except the PDe to PDd one.
 void TracadoRickF15(MotorTraco& m) {
@@ -108,10 +151,12 @@
     m.DrwTraRetaPP("Te", "Age", 0, 0, "", "");
     m.DrwTraRetaPP("Td", "Agd", 0, 0, "", "");
     m.DrwTraRetaPP("VVs", "VVi", 0, 0, "VERM3", "");
-}
-
-// Contains the whole of TracadoRickF07 and ten calls more: the three lines with Zie and Zid, the
-// two perpendiculars on the Te and Td sides, and those for C3e, C3d, V6es, V6ds and A1.
+    if (m.Estado().CkCot) AngulosFrontais(m, "ZFe", "ZFd");
+}
+
+// Contains every line call of TracadoRickF07 and ten more: the three lines with Zie and Zid, the
+// two perpendiculars on the Te and Td sides, and those for C3e, C3d, V6es, V6ds and A1. Its angles
+// are those of TracadoRickF07 and two more, with Zie and Zid.
 void TracadoRickF18(MotorTraco& m) {
     m.DrwTraRetaPP("Zse", "Zsd", 0, 0, "", "");
     m.DrwTraRetaPP("Zie", "Zid", 0, 0, "", "");
@@ -141,6 +186,12 @@
     m.DrwTraRetaPP("Ena", "Me", 0, 3, "", "");
     m.DrwTraParalCruz("Zse", "Zsd", "Ena", "Me", "A1", 0, 0, "", "");
     m.DrwTraParalCruz("Zse", "Zsd", "Ena", "Me", "B1", 0, 0, "", "");
+    if (m.Estado().CkCot) {
+        AngulosFrontais(m, "Zse", "Zsd");
+        // The radius lies between the two that AngulosFrontais uses at the same vertices.
+        m.DrwTraAngulo("Age", "Zie", "Age", "Agd", "", 0, 0, 2, 0);
+        m.DrwTraAngulo("Agd", "Age", "Agd", "Zid", "", 0, 0, 2, 0);
+    }
 }
 
 // Draws its lines first and its eight angles last. The angle calls name their sides by code again,
